Replacing a file in an open folder fails when its name is close to the longest that the file system allows. The temporary file beside it carries the whole name plus a dot in front and a random ending, so a perfectly valid target name gives a temporary name that is too long, and the user gets ENAMETOOLONG for a file that could exist. Please make replacement work for such long names, including on file systems with a lower limit such as eCryptfs, and do not split a UTF-8 character. Temporary names for shorter targets should keep their present form.

The temporary name is built in `createTemporaryAt` as a dot, the full `name`, another dot and the 16 hexadecimal digits in `suffix`. That makes it 18 bytes longer than the name it stands beside. Nothing there compares the result with what the folder's file system accepts, so the last 18 byte lengths that are legal for a target are not usable for its temporary file.

With the usual limit of 255 bytes, a target name of 240 ASCII bytes is valid, but its temporary name is 258 bytes. `createNewFileAt` then fails with ENAMETOOLONG, before any of the new content is written. Another attempt of the loop cannot help, because a different random suffix has the same length. The caller sees an error about a name that is in fact fine, which is misleading as well as inconvenient.

The temporary name does not need to contain the whole target name. The random digits, together with the exclusive creation, are what make it safe to use, and the target's name is there mainly so that a leftover file can be recognised. So I keep as much of the start of `name` as fits and leave the dots and digits as they are. Dropping the name altogether would be simpler, but it would change the temporary name for every target and lose that hint. Shortening the random part would gain only a few bytes and make collisions more likely.

The limit has to come from the folder, not from a constant alone. I ask `fpathconf` for `_PC_NAME_MAX` on the folder descriptor, since eCryptfs accepts noticeably fewer than 255 bytes, and the header already counts eCryptfs among the file systems this code meets. I also cap the answer at `NAME_MAX`, because some file systems, FAT among them, report a byte count that allows several bytes per character, and an ASCII name of that length would be refused. When `fpathconf` gives no usable answer, as it does for `AT_FDCWD`, which is not a real descriptor, `NAME_MAX` is the sensible fallback.

Under the new lines, the 240-byte ASCII name has room for 237 bytes, so the stem is its first 237 bytes and the temporary name is exactly 255 bytes long. If a file system reports a limit of 143, the room is 125 bytes: a target of 130 bytes, whose temporary name would be 148 bytes today, gets one of 143 bytes. A name such as `notes.txt` fits in the room and comes back from `temporaryStem` unchanged, so its temporary name has the same form as now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore look at the first byte left out and step back while it is a continuation byte. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, the cut at 237 falls inside a character and moves back to 235, which gives a temporary name of 253 bytes. If the bytes are not UTF-8 at all, the loop stops at zero in the worst case, and the name is then two dots and the digits, which is still an ordinary entry name.

One consequence concerns a target name that is itself too long. Today the temporary file already fails for it, whereas now the temporary file can be created and the later rename should report ENAMETOOLONG instead. The header promises that nothing is left at the target after a failure, but it is worth checking that the temporary file is removed on that path too. If some other code clears away leftovers by matching the complete target name, it also needs a look, since a long target now has a shortened stem.

A test should replace a file whose name is exactly as long as the folder allows, once with no file there and once over an existing one, then read the content back and confirm that the folder holds that single entry. A second case should use multi-byte characters placed so that the cut falls inside one of them. A name one byte over the limit should still throw ENAMETOOLONG and leave the folder empty. A short name needs only the replacement checks that probably exist already.

@@ -1,6 +1,8 @@
 #include "DurableFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -16,13 +18,40 @@
 
 namespace {
 
-// A name for a temporary file beside `name`, created exclusively in the folder.
+// A temporary name is a dot, a stem, another dot and this many hexadecimal digits.
+constexpr std::size_t randomDigits = 16;
+constexpr std::size_t temporaryNameOverhead = randomDigits + 2;
+
+// The most bytes an entry name in the folder can safely have. Some file systems
+// take fewer than NAME_MAX (eCryptfs); others report more, as they count several
+// bytes to a character (FAT).
+std::size_t longestNameIn(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;  // no answer, as for AT_FDCWD
+  return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// `name`, or as much of its start as leaves room for the rest of a temporary
+// name, never cut inside a UTF-8 character: some file systems refuse such names.
+std::string temporaryStem(int folder, const std::string& name) {
+  const std::size_t longest = longestNameIn(folder);
+  const std::size_t room = longest > temporaryNameOverhead ? longest - temporaryNameOverhead : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // While the first byte left out continues a character, that character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A temporary file beside `name`, created exclusively in the folder, and its name:
+// that of the target between dots, shortened where the whole would be too long.
 std::pair<std::string, FileDescriptor> createTemporaryAt(int folder, const std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
+  const std::string stem = temporaryStem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[17];
+    char suffix[randomDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string temporary = "." + name + "." + suffix;
+    std::string temporary = "." + stem + "." + suffix;
     try {
       FileDescriptor file = createNewFileAt(folder, temporary);
       return {std::move(temporary), std::move(file)};
